Preparing a chunk drops to one-sample-at-a-time work more often than it has to. With a negative rate the oscillators are moved singly throughout, although falling phases need no wrap handling. The same happens in the last, incomplete group of four of any chunk. The write positions are tied to those same groups of four and are worked out singly wherever a group meets the ring's end or the chunk's end. Please keep these cases on the vector path where no wrap stands in the way, and separate the write positions from the oscillators. Every output must stay bit for bit the same.

Two things move ahead of the audio here: the phases, through stepFour, and the write positions, through positionsFour. Both have a fast path for a whole group of four and a sample-by-sample path for the rest. The results are right in both. What bothers me is how easily the fast path is refused, because the conditions guarding it are stricter than the arithmetic demands.

In stepFour the fast path requires left >= 4 and m.rising. It makes four successive sums and tests only the last one, d, against 0.5. That is sound for a non-negative increment: each sum is at least as large as the one before, so if d is within 0.5, the other three are too. A negative increment never gets as far as that test. It goes through m.step() for every sample, which takes the two lanes out, advances them as scalars and puts them back together.

The move itself, TPara::AdvancePhases, adds the increment to both phases and only acts when a phase is not at most 0.5. It has no lower bound. So a falling phase that is within 0.5 after its first move is within 0.5 after the later ones, and those moves are plain sums as well. The argument that justifies testing d for rising phases therefore justifies testing a, the first move, for falling ones.

A NaN increment also leaves rising false, so I have to be sure that it does not slip onto the fast path once that flag no longer guards it. It does not: a is then NaN in both lanes, and bothAtMost answers false for NaN. The same holds when a phase itself is NaN. Such groups still reach step(), where the restart rule for bad phases applies. An infinite negative increment gives minus infinity in every sum, which is also what the scalar additions give.

The incomplete group needs a little more care. With left at 1, 2 or 3, only the first sums belong to real samples, and the phases must end at the last real one. I pick that sum as last, use it as the highest value when the phases rise, and store it back into m.phases. The spare outputs keep the defaults the caller gave them, zero phases, so whatever is derived from them does not change.

Testing last rather than always d matters. Take an increment of 0.125, phases of 0.25 and 0.0, and left equal to 2. The sums for the first phase are 0.375, 0.5, 0.625 and 0.75. The present code makes two step() calls. With last chosen as b, the test sees 0.5, which is allowed, and the group stays in vectors and ends at 0.5 and 0.25. Testing d would refuse it because of a move that never happens. With left equal to 3, last is 0.625, the test fails, and step() handles the wrap as it does today.

For a falling case, take an increment of -0.25 with phases 0.0 and 0.5 and a whole group. The sums are -0.25 and 0.25, then -0.5 and 0.0, then -0.75 and -0.25, then -1.0 and -0.5. Today these come from four step() calls, because rising is false. With the new test a is within 0.5 in both lanes, so the same four pairs are taken directly. The values are identical because both ways make the same additions in the same order.

I do not want to replace the successive sums with multiples of the increment, tempting as that is for breaking the dependency chain. Adding k times the increment to the starting phase rounds differently from adding it k times, and the header promises that every value is rounded as one sample at a time rounds it.

The write positions are a different matter. They depend on writePos, lastPos and the count, and on nothing the oscillators produce, yet they are filled inside the oscillator loop, four at a time in step with it. positionsFour takes its vector path only when a whole group is left and writePos <= lastPos - 4. Any group that touches the ring's end, and any incomplete group, goes through the per-lane loop with a test on each lane.

Once the positions have a pass of their own, the natural unit is the run up to the ring's end. Inside a run the positions are consecutive, so whole fours can be stored without asking about a wrap each time. The wrap is decided once between runs. Up to three positions at the end of each run are still written singly, which seems a fair price, and the spare positions are set to 0 afterwards as the contract of TChunk requires.

I consider a branch-free version: add one to four, then subtract the ring length in the lanes that pass lastPos. It is shorter, but it is not equivalent everywhere. The present loop sends any position beyond lastPos to 0, including one that starts well past the end, whereas a subtraction would land somewhere else. It would also need a ring of at least four positions. The run version treats a writePos at or beyond lastPos as being just before position 0, so it agrees with the old rule in both respects.

As an example, take lastPos 9, writePos 7 and six samples. Today the first group fails the test, since 7 is not at most 5, and the per-lane loop gives 8, 9, 0, 1. The second group has two samples and gives 2, 3, 0, 0. The new pass has room for two positions before the end and writes 8 and 9 singly. It then starts a run at 0 and stores 0, 1, 2, 3 at once, and finally fills the two spare places with 0. Both ways leave writePos at 3.

The new pass goes between the oscillator loop and the pass that derives delays and gains, in both the plain and the wide function. After a wrap the stores no longer line up with the groups that the tap location loads later. Having the derivation pass in between probably gives those stores time to leave, which is the same concern the comment above stepFour raises about loading fresh stores. Both functions keep writePos as a local, so nothing else in them has to change, and the one helper serves both.

A test should compare the chunk functions with a reference that advances one sample at a time, exactly and not within a tolerance. It should cover positive, zero, negative and NaN rates, counts that leave one, two and three samples over, and phases landing exactly on 0.5 and just beyond it. For the positions it should start at lastPos, one before it and past it, use a ring shorter than the chunk so that several wraps occur, and check that the spare positions are 0. The phases and writePos left behind deserve the same comparison, since the next chunk starts from them.

@@ -14,7 +14,9 @@
   TPair phases;
   double increment;
   float offset;
-  bool rising;  // a non-negative increment: each phase only grows until it wraps
+  // A non-negative increment: each phase only grows until it wraps. Otherwise each only falls
+  // (or the increment is NaN).
+  bool rising;
   // Requires para.SetRate first.
   TPhases(const TPara& para, float offset)
       : phases(TPair::of(para.Phase1, para.Phase2)),
@@ -37,19 +39,26 @@
 // defaults. They go to the vector work straight from registers: loading what was just stored
 // sample by sample would wait for the stores to leave.
 KESTRUNE_ALWAYS_INLINE void stepFour(TPhases& m, std::int32_t left, TPair& s0, TPair& s1, TPair& s2, TPair& s3) {
-  if (left >= 4 && m.rising) {
-    // While the phases only grow, the last of four moves within 0.5 (and not NaN) means that none
-    // wrapped: the four moves are then the sums alone, with one test for all.
-    const TPair increment = TPair::all(m.increment);
-    const TPair a = m.phases + increment, b = a + increment, c = b + increment, d = c + increment;
-    if (d.bothAtMost(0.5)) [[likely]] {
-      s0 = a;
+  // Between wraps the phases move one way only, so the highest of the moves is the last one while
+  // they grow and the first one while they fall. That one within 0.5 (and not NaN) means that
+  // none wrapped: the moves are then the sums alone, with one test for all. A NaN increment makes
+  // every sum NaN and fails the test.
+  const TPair increment = TPair::all(m.increment);
+  const TPair a = m.phases + increment, b = a + increment, c = b + increment, d = c + increment;
+  // The last move of a sample that is there: the spare ones must not decide.
+  const TPair last = left >= 4 ? d : left == 3 ? c : left == 2 ? b : a;
+  if ((m.rising ? last : a).bothAtMost(0.5)) [[likely]] {
+    s0 = a;
+    if (left >= 4) {
       s1 = b;
       s2 = c;
       s3 = d;
-      m.phases = d;
-      return;
+    } else {
+      if (left > 1) s1 = b;
+      if (left > 2) s2 = c;
     }
+    m.phases = last;
+    return;
   }
   s0 = m.step();
   if (left >= 4) {
@@ -62,22 +71,26 @@
   }
 }
 
-// The write positions of samples k..k+3 of n (0 for the spare ones).
-KESTRUNE_ALWAYS_INLINE void positionsFour(std::int32_t& writePos, std::int32_t lastPos, std::int32_t left,
-                                          std::int32_t* positions) {
-  if (left >= 4 && writePos <= lastPos - 4) {  // no wrap: the common case, in one vector
-    TQuadI::all(writePos).plusOneToFour().store(positions);
-    writePos += 4;
-    return;
-  }
-  for (std::int32_t j = 0; j < 4; ++j) {
-    if (j < left) {
-      if (++writePos > lastPos) writePos = 0;
-      positions[j] = writePos;
-    } else {
-      positions[j] = 0;
+// The write positions of n samples (0 for the spare ones up to the next multiple of four);
+// writePos moves on to the last of them. They depend on nothing the oscillators give, so they are
+// filled run by run: within a run up to the ring's end they are consecutive, and the wrap is
+// decided once between two runs.
+KESTRUNE_ALWAYS_INLINE void positionsOf(std::int32_t& writePos, std::int32_t lastPos, std::int32_t n,
+                                        std::int32_t* positions) {
+  std::int32_t pos = writePos, k = 0;
+  while (k < n) {
+    if (pos >= lastPos) pos = -1;             // at the ring's end or beyond: the next one is 0
+    const std::int32_t room = lastPos - pos;  // positions left before the ring's end, at least 1
+    const std::int32_t end = n - k <= room ? n : k + room;
+    for (; k + 4 <= end; k += 4) {
+      TQuadI::all(pos).plusOneToFour().store(positions + k);
+      pos += 4;
     }
-  }
+    for (; k < end; ++k) positions[k] = ++pos;
+  }
+  const std::int32_t filled = (n + 3) & ~3;
+  for (; k < filled; ++k) positions[k] = 0;
+  writePos = pos;
 }
 
 // The bounds on a delay whose read may run ahead (see preparePlain).
@@ -142,10 +155,12 @@
   for (std::int32_t k = 0; k < n; k += 4) {
     TPair s0 = TPair::all(0.0), s1 = s0, s2 = s0, s3 = s0;
     stepFour(phases, n - k, s0, s1, s2, s3);
-    positionsFour(writePos, lastPos, n - k, out.positions + k);
     pair(k, s0, s1);
     pair(k + 2, s2, s3);
   }
+  // Before the next pass, not after it: locateFours loads the positions in fours of its own, and
+  // by then these stores have had time to leave.
+  positionsOf(writePos, lastPos, n, out.positions);
   // What follows from the outputs in a pass of its own: in one pass with the oscillators, each
   // group's long chain of dependent steps kept too few groups in flight. Mod + 0.5 comes again
   // from the stored Mod, exactly. The spare samples too, up to the next multiple of four.
@@ -236,13 +251,13 @@
   for (std::int32_t k = 0; k < n; k += 4) {
     TPair s0 = TPair::all(0.0), s1 = s0, s2 = s0, s3 = s0;
     stepFour(phases, n - k, s0, s1, s2, s3);
-    positionsFour(writePos, lastPos, n - k, out.positions + k);
     // Both oscillators of two samples per vector: the shape works lane by lane.
     const __m128 first = _mm256_cvtpd_ps(paraHalfShapeQuad(_mm256_set_m128d(s1.v, s0.v)));
     const __m128 second = _mm256_cvtpd_ps(paraHalfShapeQuad(_mm256_set_m128d(s3.v, s2.v)));
     _mm_storeu_ps(out.mods1 + k, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(out.mods2 + k, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
   }
+  positionsOf(writePos, lastPos, n, out.positions);  // here for the same reason as in the plain build
   // What follows from the outputs in a pass of its own, as in the plain build.
   for (std::int32_t k = 0; k < n; k += 4) {
     const __m256d m1 = modPlusHalf(out.mods1 + k), m2 = modPlusHalf(out.mods2 + k);
